The tests for the RQ601 page without a panel stop at the parameter file. After OK they look for the expected entries in the text, but they do not open the page on that file again, so a setting that is written correctly and read back wrongly would go unnoticed. We want the tests to confirm that saved settings come back in the page, for the full set of changes on the 128K plug-in and for the event lists on the 64K plug-in. The smallest and largest permitted cycle time and node id should also be accepted, saved and shown again.

The test that ends with OK on the 128K plug-in reads the parameter file into `saved` and looks for lines such as `7 = 5` and `8 = 500KBaud`. The 64K test does the same for `6 = 525288` and `7 = 9`. Both then end, so they cover the direction from the page to the file. The opposite direction, from a file that the page itself wrote back to the page, is not exercised after either OK.

That direction deserves its own check because the stored form is not the displayed form. In the 64K test, entry 6 is 524288 plus the number of the chosen event, and entry 7 is a mask in which bit 3 stands for I0.3. To show the event again, the page probably has to take the offset off, look the number up in its event file and respect the mask. A mistake in any of those steps would leave the file assertions green while the user sees an empty or wrong list.

The ends of the permitted ranges are the second thing to pin down. The warnings give 20 to 1000 for the cycle time and 1 to 127 for the node id, and the limits belong to both ranges. If a comparison in the page were strict where it should be inclusive, 20 or 127 would be refused. A test that uses a value from the middle of the range, or one that lies outside it, cannot detect that.

Both needs call for the same sequence: open the page on the current parameter file, show some controls, leave without saving and compare the texts. I put this into the fixture as `ExpectShownOnReopening`, which takes pairs of a control number and the expected text. Writing the sequence out in each test would repeat the script and the `control N: "text"` format three times, and the copies could drift apart. The helper belongs in `PanelLessInHost` rather than in the shared page fixture, because its users are the tests of this class.

The second host run has to be a separate process. I could put `show` commands after the `choose` commands in the first script, but those would report what the controls hold in memory at that moment. `Run` starts the real host headless on the plug-in and the parameter file, so a second call must take its values from the file on disk. Two calls to `Run` within one test are safe, because the install folder lasts for the whole test and `params` keeps pointing to the same file.

The helper ends its script with `cancel`, since reopening is meant to be a pure look at the file. It reads the file before the run and compares it afterwards, so a page that rewrote its parameters on cancel would fail here. It also requires exit code 0 and no message box: a file that the page has just saved should open without complaint. The exit code uses `ASSERT_EQ`, which is allowed because the helper returns void. That assertion leaves the helper and not the calling test, which is acceptable because the helper is the last step of the test or of the round wherever it is used.

For the 128K case, take the choice of Encoder index for control 1007. Under the present lines the test finds `7 = 5` in the file and finishes. With the helper, a second run executes `show 1007` and must print `control 1007: "Encoder index"`. If the page lost bit 2 of the mask on reading, the first part would still pass and the second would fail, with the missing line and the complete host output in the message.

I reopen with seven controls there: serial rate, start behaviour, cycle time, two event lists, CAN rate and node id. Control 1005 is included although the script does not change it, because an untouched setting also has to survive being saved and read again. The expected texts are the same words that the script types or chooses, plus Counter overflow for 1005, so a reader does not have to convert any number by hand.

The 64K plug-in gets a short version with two controls. Control 1008 must show Tick 64K, which the test has just chosen, and control 1005 must show Edge 64K, which comes from that plug-in's own event file. This matters separately from the 128K case, because the event numbers are resolved against a different file. The mask 9 also exercises bit 3, whereas the 128K case uses bits 0 and 2.

The limits go into one test with two rounds, 20 with node id 1 and then 1000 with node id 127. In the first round the file must contain `1 = 20` and `9 = 1`, and the reopened page must show 20 and 1. The second round starts from the file that the first one saved, so both fields really change each time. Pairing the two lower and the two upper limits keeps the number of host runs at four. If a round fails, `SCOPED_TRACE` names its values, and a refusal would also show up as a message box in the output.

One limit of the text comparison is worth knowing. The helper looks for the control number and the quoted text and does not examine what follows the closing quote, so it makes no statement about whether a control is enabled. I keep it that way because the question here is which value comes back. Edits through the same controls in the first run already depend on them being usable.

The helper works with `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the fixture's headers to bring them in. The comment at the top of the file lists what these tests cover, and it should mention reopening after OK as well. The existing assertions stay as they are: the file format is still worth checking exactly, and the reopened page adds the half of the round trip that those assertions cannot see.

@@ -1,9 +1,13 @@
 // The RQ601 plug-ins without a panel (RQ601_64DlgInt, RQ601_128DlgInt) run by the real
-// corvane-host in an installed layout: editing, apply, OK and cancel on the parameter file and an
-// older project (what both RQ601 pages do alike: controller_page_host_e2e_test.cpp).
+// corvane-host in an installed layout: editing, apply, OK and cancel on the parameter file, the
+// page reopened on what OK saved, and an older project (what both RQ601 pages do alike:
+// controller_page_host_e2e_test.cpp).
 #include "installed_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
         InstalledPageTest::SetUp();
         Install(PanelLess128);
         UseParameters("panelless-params.txt");
+    }
+
+    // A control of the page and the text it should show.
+    struct Shown {
+        int control;
+        std::string text;
+    };
+
+    // Opens the page again on the parameter file as the last run left it and checks what the
+    // controls show. This run ends by cancel, so it must leave the file alone.
+    void ExpectShownOnReopening(const std::vector<Shown>& expected) const
+    {
+        const std::string before = ReadAll(params);
+        std::vector<std::string> actions;
+        for (const Shown& shown : expected)
+            actions.push_back("show " + std::to_string(shown.control));
+        actions.push_back("cancel");
+        const HostRun run = Run(actions);
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_FALSE(Contains(run.out, "message box")) << run.out;
+        for (const Shown& shown : expected) {
+            const std::string line
+                = "control " + std::to_string(shown.control) + ": \"" + shown.text + "\"";
+            EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
+        }
+        EXPECT_EQ(ReadAll(params), before);
     }
 };
 
@@ -48,6 +78,10 @@
         EXPECT_TRUE(Contains(saved, line)) << line << "\n" << saved;
     // Only the ten entries the page owns are written, so no eleventh line appears.
     EXPECT_FALSE(Contains(saved, "10 =")) << saved;
+    // The page finds its way back from the saved numbers to the texts, also for I0.0's event,
+    // which was not edited.
+    ExpectShownOnReopening({ { 1000, "57600" }, { 1001, "HALT" }, { 1002, "250" },
+        { 1005, "Counter overflow" }, { 1007, "Encoder index" }, { 1014, "500KBaud" }, { 1015, "7" } });
 }
 
 TEST_F(PanelLessInHost, GermanAndFrenchUsersReadTheirTitlesAndMessages)
@@ -67,6 +101,26 @@
         << french.out;
     // Neither refused OK reached the file.
     EXPECT_EQ(ReadAll(params), original);
+}
+
+TEST_F(PanelLessInHost, TheLimitsThemselvesAreSavedAndShownAgain)
+{
+    // The warnings name 20...1000 for the cycle time and 1...127 for the node id; the limits
+    // belong to both ranges. The second round starts from the file the first one saved.
+    struct Limits {
+        std::string cycleTime;
+        std::string nodeId;
+    };
+    for (const Limits& limits : { Limits{ "20", "1" }, Limits{ "1000", "127" } }) {
+        SCOPED_TRACE("cycle time " + limits.cycleTime + ", node id " + limits.nodeId);
+        const HostRun run = Run({ "type 1002 " + limits.cycleTime, "type 1015 " + limits.nodeId, "ok" });
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_FALSE(Contains(run.out, "message box")) << run.out;
+        const std::string saved = ReadAll(params);
+        EXPECT_TRUE(Contains(saved, "1 = " + limits.cycleTime + "\n")) << saved;
+        EXPECT_TRUE(Contains(saved, "9 = " + limits.nodeId + "\n")) << saved;
+        ExpectShownOnReopening({ { 1002, limits.cycleTime }, { 1015, limits.nodeId } });
+    }
 }
 
 TEST_F(PanelLessInHost, CancelLeavesTheFileAsItWas)
@@ -98,6 +152,8 @@
     // I0.3.
     EXPECT_TRUE(Contains(ReadAll(params), "6 = 525288\n")) << ReadAll(params);
     EXPECT_TRUE(Contains(ReadAll(params), "7 = 9\n")) << ReadAll(params);
+    // Reopened, the page resolves both saved event numbers with the 64K event file again.
+    ExpectShownOnReopening({ { 1005, "Edge 64K" }, { 1008, "Tick 64K" } });
 }
 
 TEST_F(PanelLessInHost, AnOlderProjectIsLockedAndKeepsItsTable)
